VelaCalanderView reaches into Qt's own calendar by object names and trusts what it finds. If the running Qt lacks one of those parts, construction dereferences a null pointer and the crash does not say why. If the entries of the month menu carry data other than 1 to 12, they silently end up blank or under the wrong month.

Construction should still stop when a needed part is absent, but with one message that names every absent part and the Qt versions involved. When any menu entry's data is not a month, the whole menu should keep Qt's own labels, with a warning that names the offending entries.

VelaCalanderViewPrivate gets at the inside of Qt's calendar through child(), which is a findChild on the view with a fixed object name and a widget class. findChild returns a null pointer when no descendant has both the name and the class, and child() passes that pointer on unchanged. monthButton() and dayGrid() are thin wrappers around it, so they can return null as well.

The callers do not expect null. handleMonthMenu evaluates monthButton()->menu()->actions() in one expression, which dereferences two pointers that depend on Qt's internals: the button and its menu. The other setup steps that the constructor runs after createChildren probably use their lookups in the same way. Qt does not document these object names as API, so an application that runs with another Qt than the library was built with is the realistic way to hit this.

Take a Qt whose month button has a different name. At present child<QToolButton>("qt_calendar_monthbutton") returns null, the call to setFocusPolicy() on it is undefined behaviour, and in practice the process most likely dies with a segmentation fault. Nothing in the output mentions the calendar, the name or Qt. The view also serves as the popup of VelaDateSelector, so the crash can surface in a form that never mentions a calendar view.

The second weakness is quieter. handleMonthMenu labels each action with monthNames.value(data - 1), and value() returns an empty string for an index outside the list. Suppose the menu numbered its months from 0 to 11. January's entry has data 0, which gives index -1 and a blank label. February's entry has data 1 and becomes "Jan", and December's entry has data 11 and becomes "Nov". The user picks one month and gets another, and nothing is logged.

For the missing parts I want one check right after createChildren, before any step touches Qt's children. checkCalendar asks for each part with the class that the view relies on, collects what is absent, and calls qFatal once with the whole list. The message carries qVersion() and QT_VERSION_STR, because a mismatch between the running Qt and the one the library was built with is the first thing to rule out. With the renamed month button, and Qt 5.15.2 on both sides, the message reads: VelaCalanderView: the calendar of Qt 5.15.2 (built with 5.15.2) lacks QToolButton "qt_calendar_monthbutton".

I considered putting the qFatal into child() itself, which would be shorter. It would stop at the first missing name, though, so someone porting to a new Qt would learn of the renamed parts one run at a time. It would also say nothing about a button that exists without a menu, or about a calendar whose layout is not a QVBoxLayout. Both are assumptions of the same sort, so they belong in the same list.

The other alternative is to carry on without the missing part. That needs a null test at nearly every use of child(), in construction and again in the renewal after a look change, and the result is a calendar with a broken navigation bar or tab order. Stopping is also what the library does elsewhere: ImageManager::getImageFolder() logs and aborts when it is called before initialize(). The process already fails in this situation, so qFatal replaces an unexplained crash with an explained stop.

The lookup in the check has to be exactly the one that the later steps perform, otherwise the two could disagree. So requireChild is a template on the widget class that calls child<Widget>(). A spin box replaced by some other editor under the same name is then reported as a missing QSpinBox, which is correct, because the typed lookup would return null for it too. The two arrow names come from the Arrows table and are not written out again. The month button's menu is only examined when the button exists, so a missing button appears once in the list and the check cannot crash on it.

The menu data deserves a milder reaction, because the calendar is usable with Qt's own month labels. handleMonthMenu therefore looks at all actions first and collects those whose data is below 1 or above monthNames.size(), which is 12 at that point. If there are any, it issues a warning with the text and data of each and relabels no entry. In the zero-based example the warning lists the January entry with data "0", and all twelve entries keep the labels Qt gave them.

Skipping only the offending entry would be wrong. In that example eleven of the twelve numbers lie within 1 to 12, yet each of them means a different month than the view assumes, so those entries would still be mislabelled. One number out of range is evidence that the numbering as a whole is not understood. The check does not catch a menu that shuffles the numbers within 1 to 12, and I accept that, since the data is then still a valid month by the view's definition.

renewMonths needs no new logic. It relabels an entry only when its text equals the former shortened name for its data, and with shifted numbering Qt's label for an entry does not normally match the name the view expects there. Its comment speaks only of texts set by an application, so it should mention Qt's own labels too. The month button's own text is still set from today's month after the menu is handled, whichever branch the menu takes.

With a Qt that meets the assumptions nothing changes: the list of missing parts is empty, every action has data from 1 to 12, and at() returns what value() returned. A test should pin that down by constructing the view under a message handler, expecting no message, and comparing the twelve menu texts with the first three characters of the installed month names. The failing branches are harder to reach, because the view creates its MonthCalendar itself. I would check them by hand with a temporarily misspelt name in the check, not add a hook to the class for it.

@@ -69,6 +69,7 @@
     explicit VelaCalanderViewPrivate(VelaCalanderView *view) : q(view) { }
 
     void createChildren();
+    void checkCalendar() const;
     void setUpCalendar();
     void colorWeekend();
     void handleNavigationBar();
@@ -90,6 +91,15 @@
         // calendar are reached through q, and so is the today button under its own name.
         return q->findChild<Widget *>(QString::fromLatin1(objectName));
     }
+    // Adds the child to the missing ones where child() would give null for it.
+    template<typename Widget>
+    void requireChild(const char *objectName, QStringList &missing) const
+    {
+        if (!child<Widget>(objectName)) {
+            missing.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(Widget::staticMetaObject.className()),
+                                                           QString::fromLatin1(objectName)));
+        }
+    }
     QToolButton *monthButton() const { return child<QToolButton>("qt_calendar_monthbutton"); }
     QTableView *dayGrid() const { return child<QTableView>("qt_calendar_calendarview"); }
 
@@ -118,6 +128,34 @@
     column->addWidget(todayButton, 0, Qt::AlignHCenter);
 }
 
+void VelaCalanderViewPrivate::checkCalendar() const
+{
+    // Qt does not document the inside of its calendar, so another version may have changed it. All
+    // that is missing is collected first, so that one message tells of everything.
+    QStringList missing;
+    requireChild<QWidget>("qt_calendar_navigationbar", missing);
+    for (const Arrow &arrow : Arrows) {
+        requireChild<QToolButton>(arrow.objectName, missing);
+    }
+    requireChild<QToolButton>("qt_calendar_monthbutton", missing);
+    requireChild<QToolButton>("qt_calendar_yearbutton", missing);
+    requireChild<QSpinBox>("qt_calendar_yearedit", missing);
+    requireChild<QTableView>("qt_calendar_calendarview", missing);
+    // Where the button itself is missing, it is in the list already.
+    if (monthButton() && !monthButton()->menu()) {
+        missing.append(QStringLiteral("the menu of \"qt_calendar_monthbutton\""));
+    }
+    // handleWeekdayHeader puts its row into this layout.
+    if (!qobject_cast<QVBoxLayout *>(calendar->layout())) {
+        missing.append(QStringLiteral("a QVBoxLayout"));
+    }
+    if (!missing.isEmpty()) {
+        // The view cannot be built without these parts; going on would dereference null pointers.
+        qFatal("VelaCalanderView: the calendar of Qt %s (built with %s) lacks %s", qVersion(), QT_VERSION_STR,
+               qPrintable(missing.join(QStringLiteral(", "))));
+    }
+}
+
 void VelaCalanderViewPrivate::setUpCalendar()
 {
     // The view has no model; days are chosen inside the calendar.
@@ -183,10 +221,22 @@
         monthNames.append(Look::text(month));
     }
     const QList<QAction *> actions = monthButton()->menu()->actions();
-    for (QAction *action : actions) {
-        // An action's data is read as a month from 1 to 12; value() gives an empty text for any
-        // other number, e.g. data 0 gives index -1.
-        action->setText(abbreviated(monthNames.value(action->data().toInt() - 1)));
+    // An action's data is read as a month from 1 to 12. A single other number means that the menu
+    // counts differently, e.g. from 0, and then the rest cannot be trusted either.
+    QStringList strange;
+    for (const QAction *action : actions) {
+        const int month = action->data().toInt();
+        if (month < 1 || month > monthNames.size()) {
+            strange.append(QStringLiteral("\"%1\" (data \"%2\")").arg(action->text(), action->data().toString()));
+        }
+    }
+    if (strange.isEmpty()) {
+        for (QAction *action : actions) {
+            action->setText(abbreviated(monthNames.at(action->data().toInt() - 1)));
+        }
+    } else {
+        qWarning("VelaCalanderView: the menu of months keeps the texts of Qt %s, no month from 1 to 12 in: %s",
+                 qVersion(), qPrintable(strange.join(QStringLiteral(", "))));
     }
     // Matches the page a new calendar shows, today's month.
     monthButton()->setText(monthNames.at(QDate::currentDate().month() - 1));
@@ -297,7 +347,8 @@
     for (QAction *action : actions) {
         const int month = action->data().toInt() - 1;
         // An entry is relabelled only while its text is still the former shortened name, e.g.
-        // "Jan" of a former "January"; a text an application set stays.
+        // "Jan" of a former "January"; a text an application set stays, and so does Qt's own where
+        // handleMonthMenu has left it.
         if (action->text() == abbreviated(former.value(month))) {
             action->setText(abbreviated(monthNames.value(month)));
         }
@@ -316,6 +367,8 @@
     // createChildren must come first: each later step uses the calendar or the today button it
     // makes, and handleNavigationBar fills monthNames for pageChanged.
     d->createChildren();
+    // Before any step that uses Qt's children, so that a missing one is named and not dereferenced.
+    d->checkCalendar();
     d->setUpCalendar();
     d->handleNavigationBar();
     d->handleWeekdayHeader();
